The tests for statement 2187 prove less than they claim. After a malformed document they compare only the number of IAJ1 rows, so a failed save that still overwrote an existing row would pass. They also accept any std::exception, although the handler promises VxError. Malformed documents should be shown to leave both rows' contents untouched, including when a valid update precedes the faulty item, and to use up no key. Please also cover three promised behaviours: rows missing from a document stay, a new row saved again is updated, and a caller's rollback undoes a save.

The comment at the top of the tests says that each malformed document throws while leaving both rows as they were. The loop in ABadDocumentChangesNothing does not establish the second half of that sentence. After each Save it checks EXPECT_EQ(Rows(), 2), and Rows() is a select count(*) from IAJ1. A count notices an insert that was not rolled back, but it is blind to an update that was not.

The existing cases share that blind spot. In the case with ROWNR="x", the first item is named a and b and carries no IAJ01, so the comment in the loop relies on its insert being visible in the count. The cases "no institution" and "no name" hold a single faulty item, so no valid write precedes the fault. None of these documents first updates a row that already exists, and that is the write whose loss would hurt most, because the old setting is gone afterwards.

A concrete document shows the gap. Its first item has IAJ01="1" and IAJ05="new", and its second item has ROWNR="x". If the handler threw on the second item but kept the first write, the present check would still see 2 rows and pass. With a comparison of contents, row 1 would read IAJ05=new; after the save and something else before it, so the comparison would fail and print both versions.

I therefore want a fixture helper, Snapshot, that returns the rows of IAJ1 in key order, each as text. It uses select * and walks ColumnCount, so it covers columns that the test does not know by name. Calling Value for keys 1 and 7 would be shorter, but Value reads only IAJ05, and a handler that damaged a name or the RONLY flag would go unnoticed. AsText turns a null into an empty string, so the helper writes <null> for nulls to keep the two apart.

Returning strings rather than Variant values is deliberate. Variant has an equality operator, but its header declares no stream output, so a failed gtest comparison would probably print raw bytes. A vector of strings such as "IAJ01=1;" followed by the other columns prints readably, and that matters in a test whose purpose is to say which column changed.

The bad-document test takes one snapshot before the loop and compares with it after each case. I keep the row count as well, since it gives a quick first message. Three cases join the list: an update by key followed by a bad ROWNR, an update by name followed by an item without IAA01, and an insert followed by an item without IAJ04. Each of the three faults is one that the list already expects to throw on its own, so the new documents only add a valid write in front of it.

The expected exception type can be tighter too. DocumentStatements.h says that SaveInterfaceParameters throws VxError for a malformed document, and the database layer's DbError derives from VxError. Expecting VxError therefore holds whether the handler's exception passes through ExecSQL unchanged or is wrapped on the way. I do not check the message: the header says it names the row but does not fix the wording, and a test should not invent one.

Two after-effects of a failed save are worth pinning down as well. The connection must not be left inside a transaction, which InTransaction() answers directly. The key counter must not have moved either, because NextKey is documented to run in the connection's transaction, so a rollback should take the drawn key back. One good document after the loop checks this: its new row has to appear under key 8, although two of the earlier documents put a valid new row before their fault.

The header also promises that rows missing from the document stay, and that deserves a test of its own. I save a document that holds only row 1 and compare the second snapshot entry, row 7, before and after. Both snapshots are asserted to have 2 entries before they are indexed, so a handler that deleted the missing row fails cleanly instead of reading past the end of a vector.

The next behaviour is saving the same new item twice without a key. The first save with LPT1 inserts the row under key 8. The second save with LPT2 has to find it by IAA01, IAJ03 and IAJ04, leaving 3 rows with LPT2 under key 8. NextKey must then answer 9, because the update has no reason to draw a key. A module that never learned the new key would send exactly this kind of document, and a missed lookup would show up as a fourth row.

The last promise is that the statement joins the connection's transaction when there is one. The test opens a db::Transaction, saves one update and one insert, sees 3 rows inside it, and checks that the transaction is still open. After Rollback, the snapshot must equal the one taken before, and NextKey must answer 8. If the handler committed on its own, the open-transaction check would fail first. I leave out a malformed document inside a caller's transaction, because the header does not say what the caller sees before it rolls back.

All of this goes through Save, so every document still travels as the bound parameter of the repository's text, and the TEST_P form runs each check on both backends. The new code needs the vector header, and I include the string header beside it because the tests use std::string throughout. The opening comment has to list the added behaviours and say that the comparison covers every column. The comment in the loop must also explain the contents check, since its present wording rests on the count alone.

@@ -3,8 +3,9 @@
  * builds the empty demo schema with two IAJ1 rows of institution 1 (keys 1 and 7). Save sends a
  * document through the repository's text with the whole XML bound as one parameter. The tests
  * check that rows are matched by key or by name and that new rows draw a key. They also check that
- * a quoted value is stored as data and that each malformed document throws while leaving both rows
- * as they were.
+ * a quoted value is stored as data, that rows missing from a document stay, that a new row saved
+ * again is updated and that a caller's rollback undoes a save. Each malformed document must throw
+ * VxError while leaving every column of both rows as it was.
  */
 #include "sql/DocumentStatements.h"
 #include "HostTestDatabase.h"
@@ -15,6 +16,9 @@
 #include "sql/SqlRepository.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vx::host::test {
 namespace {
@@ -55,6 +59,24 @@
         return Scalar(Db(), "select IAJ05 from IAJ1 where IAJ01 = " + std::to_string(key)).AsText();
     }
     int Rows() { return Scalar(Db(), "select count(*) from IAJ1").AsInt(); }
+    /// Every row of IAJ1 in key order, each as "column=value;" for all its columns. A null reads
+    /// "<null>", so that it differs from an empty text.
+    std::vector<std::string> Snapshot() {
+        db::Query query(Db());
+        query.SetText("select * from IAJ1 order by IAJ01");
+        query.Open();
+        std::vector<std::string> rows;
+        while (query.Next()) {
+            std::string& row = rows.emplace_back();
+            for (int i = 0; i < query.ColumnCount(); ++i) {
+                const Variant value = query.Value(i);
+                row += query.Column(i).name + "=";
+                row += value.IsNull() ? std::string("<null>") : value.AsText();
+                row += ";";
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_P(DocumentStatementsTest, RowsAreUpdatedByKeyOrNameAndNewOnesDrawAKey) {
@@ -84,6 +106,44 @@
     EXPECT_EQ(NextKey(Db(), "IAJ1", "IAJ01"), 9) << "the counter knows the key it handed out";
 }
 
+TEST_P(DocumentStatementsTest, RowsMissingFromTheDocumentStay) {
+    const std::vector<std::string> before = Snapshot();
+    ASSERT_EQ(before.size(), 2u);
+    Save("<Root><IAJ1><Item RecordID=\"1\" IAJ01=\"1\" IAA01=\"1\" IAJ03=\"系统设置\" "
+         "IAJ04=\"中心地址\" IAJ05=\"new\" RONLY=\"2\"/></IAJ1></Root>");
+    const std::vector<std::string> after = Snapshot();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(Value(1), "new");
+    EXPECT_EQ(after[1], before[1]) << "row 7 is not in the document";
+}
+
+TEST_P(DocumentStatementsTest, ANewRowSavedAgainIsUpdated) {
+    const std::string head = "<Root><IAJ1><Item RecordID=\"1\" IAA01=\"1\" IAJ03=\"打印\" "
+                             "IAJ04=\"打印机\" IAJ05=\"";
+    const std::string tail = "\"/></IAJ1></Root>";
+    Save(head + "LPT1" + tail);
+    EXPECT_EQ(Value(8), "LPT1");
+    // The document still carries no key, so the row inserted above must be found by its name.
+    Save(head + "LPT2" + tail);
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Value(8), "LPT2");
+    EXPECT_EQ(NextKey(Db(), "IAJ1", "IAJ01"), 9) << "an update draws no key";
+}
+
+TEST_P(DocumentStatementsTest, ACallersRollbackUndoesTheSave) {
+    const std::vector<std::string> before = Snapshot();
+    db::Transaction transaction(Db());
+    Save("<Root><IAJ1><Item RecordID=\"1\" IAJ01=\"1\" IAA01=\"1\" IAJ03=\"系统设置\" "
+         "IAJ04=\"中心地址\" IAJ05=\"new\" RONLY=\"2\"/>"
+         "<Item RecordID=\"2\" IAA01=\"1\" IAJ03=\"打印\" IAJ04=\"打印机\" IAJ05=\"LPT1\"/>"
+         "</IAJ1></Root>");
+    EXPECT_EQ(Rows(), 3);
+    ASSERT_TRUE(Db().InTransaction()) << "the save leaves the caller's transaction open";
+    transaction.Rollback();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(NextKey(Db(), "IAJ1", "IAJ01"), 8) << "the drawn key is rolled back too";
+}
+
 TEST_P(DocumentStatementsTest, ABadDocumentChangesNothing) {
     struct Case {
         const char* what;
@@ -97,14 +157,30 @@
          "<Item IAA01=\"1\" IAJ03=\"c\" IAJ04=\"d\" ROWNR=\"x\"/></IAJ1></Root>"},
         {"no institution", "<Root><IAJ1><Item IAJ03=\"a\" IAJ04=\"b\"/></IAJ1></Root>"},
         {"no name", "<Root><IAJ1><Item IAA01=\"1\" IAJ03=\"a\"/></IAJ1></Root>"},
+        {"order not a number after an update by key",
+         "<Root><IAJ1><Item IAJ01=\"1\" IAA01=\"1\" IAJ03=\"系统设置\" IAJ04=\"中心地址\" "
+         "IAJ05=\"new\"/><Item IAA01=\"1\" IAJ03=\"c\" IAJ04=\"d\" ROWNR=\"x\"/></IAJ1></Root>"},
+        {"no institution after an update by name",
+         "<Root><IAJ1><Item IAA01=\"1\" IAJ03=\"读卡\" IAJ04=\"端口\" IAJ05=\"new\"/>"
+         "<Item IAJ03=\"a\" IAJ04=\"b\"/></IAJ1></Root>"},
+        {"no name after an insert",
+         "<Root><IAJ1><Item IAA01=\"1\" IAJ03=\"a\" IAJ04=\"b\" IAJ05=\"new\"/>"
+         "<Item IAA01=\"1\" IAJ03=\"c\"/></IAJ1></Root>"},
     };
+    const std::vector<std::string> before = Snapshot();
     for (const Case& c : cases) {
-        // All cases share one fixture, and the count is checked after each one. In the "order not
-        // a number" case the first item is valid, so a count of 2 shows that its write was rolled
-        // back with the rest.
-        EXPECT_THROW(Save(c.document), std::exception) << c.what;
+        // All cases share one fixture, and the rows are checked after each one. Where a valid item
+        // comes first, the count shows that its insert was rolled back, and the contents show the
+        // same for its update.
+        EXPECT_THROW(Save(c.document), VxError) << c.what;
         EXPECT_EQ(Rows(), 2) << c.what;
+        EXPECT_EQ(Snapshot(), before) << c.what;
+        EXPECT_FALSE(Db().InTransaction()) << c.what;
     }
+    // The connection still takes a good document, and the failed ones used up no key.
+    Save("<Root><IAJ1><Item RecordID=\"1\" IAA01=\"1\" IAJ03=\"a\" IAJ04=\"b\" IAJ05=\"good\"/>"
+         "</IAJ1></Root>");
+    EXPECT_EQ(Value(8), "good");
 }
 
 // Needs no database: for both dialects the repository text must be exactly the registered
